When a dynamic test loses its log, nobody can tell why. Opening, writing and closing a log answer only true or false, a failed backup of an older temporary log gives no reason, and a failure to remove that log or to check whether it exists passes silently. A failed copy does not say whether the source or the target is at fault. Please have these failures reported on stderr with the file, the step and the system's reason, so that a full disk can be told from a permission problem. Return values must stay as they are.

The sys layer already hands back the information I need. file_.open, file_.append and file_.close each return a sys::FileResult, which carries a reason as well as success or failure. DynamicLog casts that result to bool at the return statement, and the reason is gone at that point. A caller such as the acquisition code, which does `if (!nmea.write_scrambled(text)) fail_write();`, can say that writing failed but has no text to explain it.

open_temp_log loses more. When the backup fails, it tests copy_log_file with `!` and returns kBackupFailed, so a full disk and a folder standing where the backup should go look the same. The result of sys::remove_file is not looked at at all. An error from std::filesystem::exists counts as no file, so the backup is skipped, and although ec holds the cause, nothing reads it.

copy_log_file does return a full FileResult, but that result cannot say which file it is about. The writer returns false both when fwrite falls short on the target and when ferror is set on the source, and rewrite_file sees the same false in both cases. Someone who reads only the reason could look at the wrong disk.

I want to report each failure where the FileResult is still at hand. Returning FileResult from the DynamicLog methods would be the cleaner interface, but it changes the class declaration and what callers receive, and the return values are meant to stay. A small function local to this file is enough: check_step takes the path, the name of the step and the result, prints one line to stderr when the result is a failure, and returns the result as a bool. The existing return statements can then pass their result through it, and a successful write pays only for one extra test.

errno needs care. The sys functions set it in addition to returning a result, so a caller may read it after a false return, and fprintf is free to change it. check_step therefore saves errno before it formats the line and restores it afterwards. Its arguments are evaluated before its body runs, so the value it saves is the one the failed file operation left.

Closing is the one method where a plain pass-through could mislead. The destructor always calls close(), so close() also runs on a log that was never opened, and again on one that was closed explicitly. I have not confirmed what file_.close() returns in that state, so I take is_open() before closing and report a failure only when there was an open file. The returned bool is still whatever file_.close() gave.

In the copy, the read error has to be recorded immediately after fread, because the fwrite of the last partial block comes next and may overwrite errno. I keep it in a FileResult named source_read, which the lambda captures by reference. After the source is closed, source_read is checked first, and the target is reported only when the reading was sound. A read error makes the writer return false, so the rewrite should fail as well, and reporting both files would blame the target for a fault of the source. For a source that cannot be opened, the report uses sys::open_regular_failure, which describes a folder or a special file in words, while the function still returns FileResult::failed with the same errno as today.

Take write_scrambled on a log at dynamic_log/tmp_pellam_log.nme when the disk is full. Today it returns false and prints nothing. With the change it still returns false, and stderr gets "dynamic log: dynamic_log/tmp_pellam_log.nme: cannot write received text: No space left on device", with the full folder path in practice. As a second example, suppose a folder occupies tmp_adsb_log.bak. open_temp_log returns kBackupFailed before and after, but now a line names the .bak path with "cannot write the copy" and the reason, which is probably "it is a folder".

In open_temp_log, exists clears ec when the file is simply missing, so the usual first run stays quiet and only a real lookup error, such as a permission problem, is reported. A failed removal is reported and the function still goes on to log.open, as it does today; the old content is already in the backup by then. The backup failure and the open failure need no message of their own here, because copy_log_file and DynamicLog::open have already reported them.

A caller that keeps writing after a failure gets one line per failed piece. I accept that, because the acquisition code reacts to a false return, although whether it stops writing at once still has to be checked. A test should capture stderr and pin down three things: a backup blocked by a folder names the .bak file and still yields kBackupFailed, a missing copy source is named with the step "cannot open to copy", and a successful open, write and close, followed by the destructor, prints nothing. It is also worth asserting that errno after a failed open matches the error of the failure.

@@ -19,12 +19,26 @@
 
 namespace varnel {
 
+namespace {
+
+// Returns whether the step succeeded. A failed one gets a line on stderr with the file, the
+// step and the reason, which the bool alone would lose. errno stays as the step left it.
+bool check_step(const std::string& path, const char* step, const sys::FileResult& result) {
+  if (result) return true;
+  const int step_errno = errno;
+  std::fprintf(stderr, "dynamic log: %s: %s: %s\n", path.c_str(), step, result.reason().c_str());
+  errno = step_errno;
+  return false;
+}
+
+}  // namespace
+
 DynamicLog::~DynamicLog() { close(); }
 
 bool DynamicLog::open(const std::string& path) {
   // path_ is set even when the open fails.
   path_ = path;
-  return static_cast<bool>(file_.open(path));
+  return check_step(path_, "cannot open", file_.open(path));
 }
 
 bool DynamicLog::write_line(std::string_view line) {
@@ -33,28 +47,40 @@
   std::string out(line);
   scramble_data_text(out);
   out += "\r\n";
-  return static_cast<bool>(file_.append(out, sys::LogFile::Piece::Begins));
+  return check_step(path_, "cannot write a squitter line", file_.append(out, sys::LogFile::Piece::Begins));
 }
 
 bool DynamicLog::write_scrambled(std::string_view text) {
   std::string out(text);
   scramble_data_text(out);
-  return static_cast<bool>(file_.append(out));
+  return check_step(path_, "cannot write received text", file_.append(out));
 }
 
 bool DynamicLog::write_plain(std::string_view text) {
-  return static_cast<bool>(file_.append(text, sys::LogFile::Piece::Begins));
+  return check_step(path_, "cannot write plain text", file_.append(text, sys::LogFile::Piece::Begins));
 }
 
-bool DynamicLog::close() { return static_cast<bool>(file_.close()); }
+bool DynamicLog::close() {
+  // The destructor closes a log that was never opened or is closed already: nothing to report.
+  const bool was_open = file_.is_open();
+  const sys::FileResult closed = file_.close();
+  return was_open ? check_step(path_, "cannot close", closed) : static_cast<bool>(closed);
+}
 
 sys::FileResult copy_log_file(const std::string& source, const std::string& target) {
   std::FILE* in = sys::open_regular_file(source.c_str());
-  if (!in) return sys::FileResult::failed(errno);
-  const sys::FileResult ok = sys::rewrite_file(target, [in](std::FILE* out) {
+  if (!in) {
+    const int error = errno;
+    check_step(source, "cannot open to copy", sys::open_regular_failure(error));
+    return sys::FileResult::failed(error);
+  }
+  sys::FileResult source_read;
+  const sys::FileResult ok = sys::rewrite_file(target, [in, &source_read](std::FILE* out) {
     char buffer[65536];
     for (;;) {
       const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+      // Kept at once: the fwrite below may change errno.
+      if (std::ferror(in)) source_read = sys::FileResult::failed(errno);
       if (n > 0 && std::fwrite(buffer, 1, n, out) != n) return false;
       // A short read ends the copy. The copy succeeds only when that short read was end of file
       // and not a read error.
@@ -63,6 +89,8 @@
   });
   // The source is closed whatever rewrite_file returned.
   std::fclose(in);
+  // A read error fails the rewrite too, so the target is reported only when the source was read.
+  if (check_step(source, "cannot read to copy", source_read)) check_step(target, "cannot write the copy", ok);
   return ok;
 }
 
@@ -70,11 +98,15 @@
   const std::string folder = dynamic_log_folder();
   const std::string path = folder + base + extension;
   std::error_code ec;
-  // An error while checking existence counts as no file, so no backup is made.
-  if (std::filesystem::exists(path, ec)) {
-    // When the backup fails, the old log is neither removed nor opened.
+  // An error while checking existence is reported and counts as no file, so no backup is made.
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) check_step(path, "cannot look for an older log", sys::FileResult::failed(ec.value()));
+  if (exists) {
+    // When the backup fails, the old log is neither removed nor opened. copy_log_file has
+    // reported why.
     if (!copy_log_file(path, folder + base + ".bak")) return TempLogResult::kBackupFailed;
-    sys::remove_file(path);
+    // A log that cannot be removed is reported only: its text is in the backup by now.
+    check_step(path, "cannot remove the older log", sys::remove_file(path));
   }
   return log.open(path) ? TempLogResult::kOpen : TempLogResult::kOpenFailed;
 }
